The tests for the channel parameter handles vouch for only a small part of the record. The resolve test compares how many handles a channel binds, so two handles bound to each other's parameter would pass. The checks on defaults, resets and conversions read only hand-picked fields. Extend the tests so that every field in the field table is covered: bound to its own parameter, findable by its suffix, reset to its default, converted as its row says and without effect on other fields. A record field that has no table row should also fail. Existing checks stay, and production code does not change.

The resolve test walks the eight channels and compares `countResolved()` with a number from `expected`. That proves how many handles a channel binds, but not which ones. If resolving swapped the parameters behind two suffixes, say `RimLowTune` and `RimHighTune`, the rim channel would still report 9 and the test would pass. The voice would then read its low tuning from the high tuning's parameter.

The fill tests are narrow in a similar way. The test about missing parameters ends with the three open-hat members it names. The test about starting over checks `tune`, `genAWaveform` and `volume` after `fill`. The conversion test binds one suffix per case and reads back only that case's member, so it would not notice a second member changing along with it.

The handle set is built from the field table in `ChannelParameterFields.h`, which expands to 116 handles once both equalisers are counted in full. Resolving, counting and filling all walk that table. The tests can therefore walk it too, and a new row is then covered as soon as it exists, without anybody adding a case by hand.

The other way is to lengthen the hand-written checks until each member has one. I decide against that because it copies the table into the test, and the copy falls behind the first time somebody adds a field. The worked cases still earn their place, because they state expected values independently of the table. So I keep all of them and add sweeps beside them.

The sweeps need one flat view of the table. A row holds a pointer to a float member, to an integer member or to a whole `EqFieldSet`, and an equaliser row stands for all of `eqFieldRows` with its suffix as the prefix. `allTableFields()` expands this into `TableField` entries in table order. Each entry has the full suffix, the conversion, the channel restriction, a function that reads the field and a function that spoils it. Reading goes through `double`, which holds every `float` and `int32_t` exactly, so comparing two reads with `EXPECT_EQ` is sound.

In the resolve test I keep the count and add a comparison of pointers. For each channel and each field, `handles.get(field.suffix)` must equal what the parameter tree returns from `getRawParameterValue` for the same channel and suffix. The tree returns null for an identifier it does not have, so one comparison covers both present and absent parameters. In the swapped rim example the count still gives 9 and passes, while the pointer comparison fails for both suffixes and prints them.

Two rows carry a channel restriction: the waveform belongs to the general drum and the mode switch to the chord synthesiser. The sweep expects null for them on any other channel, whatever the tree holds. The test with the deliberately wrong tree already checks these two suffixes, and I add the total there. That tree gives each channel only these two parameters, so channels 5 and 7 must bind exactly one handle and the others zero.

`find` deserves a test of its own, because the new conversion sweep relies on it. The handles are documented as standing in table order, so the field at position `i` must be found at `&handles.handles[i]`. That also rules out two suffixes leading to one slot. Names that belong to no field must give null. I use the bare prefix `Kik9MatchEq`, a fourth band that does not exist, and an identifier that still carries its channel, `ch1Tune`.

The sweeps have one blind spot: they see only what the table holds, so a record member without a row would escape them. Every member of `ChannelParameters` is a `float`, an `int32_t` or an `EqFieldSet` made up of floats and arrays of floats, which means the record is four bytes per field with no padding. Comparing `sizeof(ChannelParameters)` with the number of fields times `sizeof(float)` closes that gap. If somebody later adds a member of another width, this check fails and has to be reconsidered, which I find acceptable.

For missing parameters, the sweep fills a fresh record on each of the eight channels and compares every field without a handle with the record's own default. I do not compare bound fields with the layout's defaults there, because the explicit expectations already do that for representative values. Deriving the rest would only repeat the layout.

For starting over, I set every field to 7 and fill from handles that bind nothing. No field has 7 as its default, and I check that first, so a later default of 7 cannot make the sweep pass by accident. After `fill`, every field must be back at its default. This is stricter than the kick example, where a bound parameter overwrites part of the record and could hide a missing reset for those fields.

The conversion sweep binds one field at a time to a local atomic and tries three values. With 2.6 the expected results are 2.6 as read, 1 when clamped, 3 when rounded and 2 for the waveform. With -1.5 they are -1.5, 0, -2 and 0. So `RimSnap`, a clamped field, must give 1 and then 0, and an implementation that passed it through would leave 2.6 in the record. The third value, 0.37, checks that the clamp leaves a value inside its range alone.

I write these results out as numbers instead of calling `std::round` and `std::clamp` in the test, because a second implementation could share a mistake with the first. The conversion itself does come from the row, so the sweep proves that `fill` obeys the table. It does not prove that the table chose the right conversion, and the worked cases remain the check on that choice for the fields they name.

In the same loop, every other field must still equal its default. This catches two rows that point at the same member, because binding one changes what the other reads. It means roughly 116 times 116 comparisons for each of the three values, about forty thousand cheap calls, which is reasonable for a unit test. Each failure message names the suffix, and the channel or probe value where one applies, so a failing sweep still leads straight to the row at fault.

@@ -3,17 +3,23 @@
  * ChannelParameters record. resolve(tree, channelIndex) binds the handles that channel has,
  * countResolved reports how many were found, and get(suffix) returns a bound handle or null.
  * fill(record) puts the record back to its own defaults and then copies every bound value,
- * clamping, rounding or passing it through by field. Most tests run against the full layout
- * through LayoutProcessor. The last test skips the tree, using find(suffix) to point a single
- * handle at a local atomic value.
+ * clamping, rounding or passing it through by field. The tests that need real channels run against
+ * the full layout through LayoutProcessor. The tests of find and of the conversions skip the tree;
+ * the latter use find(suffix) to point a single handle at a local atomic value. Sweeps over
+ * allTableFields() reach every field of the table, beside the worked examples that name a few.
  */
 #include "tests/params/LayoutProcessor.h"
+#include "params/ChannelParameterFields.h"
 #include "params/ChannelParameterHandles.h"
 #include "params/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum::test
 {
@@ -21,6 +27,48 @@
 {
 
 using kestrum::test::LayoutProcessor;
+
+// One field of the record as the field table has it, under its full parameter suffix.
+struct TableField
+{
+    std::string suffix;
+    FieldConversion conversion;
+    int onlyOnChannel;
+    std::function<double(const ChannelParameters&)> read;
+    std::function<void(ChannelParameters&)> spoil; // writes 7, which is no field's default
+};
+
+template <typename FieldOf>
+TableField makeTableField(std::string suffix, FieldConversion conversion, int onlyOnChannel, FieldOf fieldOf)
+{
+    return { std::move(suffix), conversion, onlyOnChannel,
+             [fieldOf](const ChannelParameters& record) { return static_cast<double>(fieldOf(record)); },
+             [fieldOf](ChannelParameters& record) { fieldOf(record) = 7; } };
+}
+
+// Every field in table order, with an equaliser row expanded into its switches and bands.
+std::vector<TableField> allTableFields()
+{
+    std::vector<TableField> result;
+    for (const auto& row : channelFieldRows)
+    {
+        if (row.real != nullptr)
+            result.push_back(makeTableField(row.suffix, row.conversion, row.onlyOnChannel,
+                                            [member = row.real](auto& record) -> auto& { return record.*member; }));
+        else if (row.whole != nullptr)
+            result.push_back(makeTableField(row.suffix, row.conversion, row.onlyOnChannel,
+                                            [member = row.whole](auto& record) -> auto& { return record.*member; }));
+        else
+            for (const auto& eqRow : eqFieldRows)
+                result.push_back(makeTableField(std::string(row.suffix) + eqRow.suffix, eqRow.conversion,
+                                                row.onlyOnChannel, [member = row.eq, eqRow](auto& record) -> auto& {
+                                                    auto& eq = record.*member;
+                                                    return eqRow.bands != nullptr ? (eq.*eqRow.bands)[eqRow.band]
+                                                                                  : eq.*eqRow.real;
+                                                }));
+    }
+    return result;
+}
 
 TEST(SnapshotHandles, EachChannelResolvesExactlyTheFieldsItHas)
 {
@@ -34,9 +82,21 @@
 
     // Channel indices are zero-based here, so index 6 is the bass channel whose identifiers begin
     // "ch7".
+    const auto tableFields = allTableFields();
     for (int c = 0; c < numChannels; ++c)
-        EXPECT_EQ(ChannelParameterHandles::resolve(processor.parameters, c).countResolved(), expected[c])
-            << "channel index " << c;
+    {
+        const auto handles = ChannelParameterHandles::resolve(processor.parameters, c);
+        EXPECT_EQ(handles.countResolved(), expected[c]) << "channel index " << c;
+
+        // The count alone would miss two handles bound to each other's parameter.
+        for (const auto& field : tableFields)
+        {
+            const bool mayBind = field.onlyOnChannel < 0 || field.onlyOnChannel == c;
+            auto* parameter = processor.parameters.getRawParameterValue(getParameterID(c, field.suffix));
+            EXPECT_EQ(handles.get(field.suffix), mayBind ? parameter : nullptr)
+                << field.suffix << " on channel index " << c;
+        }
+    }
 
     // Index 8 and index -1 both fall outside the eight entries of the table above, and each must
     // bind no handle at all rather than borrow a neighbouring channel's.
@@ -68,6 +128,8 @@
         const auto handles = ChannelParameterHandles::resolve(processor.parameters, c);
         EXPECT_EQ(handles.get("GenAWaveform") != nullptr, c == 5) << c;
         EXPECT_EQ(handles.get("GenCSemMode") != nullptr, c == 7) << c;
+        // The tree holds nothing else, so no other handle may be bound.
+        EXPECT_EQ(handles.countResolved(), (c == 5 || c == 7) ? 1 : 0) << c;
 
         ChannelParameters record;
         handles.fill(record);
@@ -76,6 +138,22 @@
         EXPECT_EQ(record.genAWaveform, c == 5 ? 1 : 0) << c;
         EXPECT_EQ(record.genCSemMode, c == 7 ? 1.0f : 0.0f) << c;
     }
+}
+
+TEST(SnapshotHandles, FindReachesEveryFieldInTableOrder)
+{
+    const auto tableFields = allTableFields();
+    ASSERT_EQ(tableFields.size(), numChannelFieldHandles);
+    // Every field of the record is four bytes wide, so one without a row in the table shows here.
+    EXPECT_EQ(sizeof(ChannelParameters), tableFields.size() * sizeof(float));
+
+    ChannelParameterHandles handles;
+    for (size_t i = 0; i < tableFields.size(); ++i)
+        EXPECT_EQ(handles.find(tableFields[i].suffix), &handles.handles[i]) << tableFields[i].suffix;
+
+    // A bare equaliser prefix, a band that does not exist and a whole identifier name no field.
+    for (const char* suffix : { "Kik9MatchEq", "Kik9MatchEqGain4", "ch1Tune" })
+        EXPECT_EQ(handles.find(suffix), nullptr) << suffix;
 }
 
 // A missing parameter leaves the record's default in place, while a present parameter overwrites
@@ -116,6 +194,22 @@
     EXPECT_FLOAT_EQ(openHat.hat9Gs3Eq.gain[0], 0.0f); // layout 0, record -1.6
     EXPECT_FLOAT_EQ(openHat.hat9Gs3Eq.frequency[1], 653.0f);
     EXPECT_FLOAT_EQ(openHat.hat9OpenDecay, 0.38f);
+
+    // Every field that a channel has no parameter for keeps the record's default.
+    const auto tableFields = allTableFields();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto handles = ChannelParameterHandles::resolve(processor.parameters, c);
+        ChannelParameters record;
+        handles.fill(record);
+        for (const auto& field : tableFields)
+        {
+            if (handles.get(field.suffix) == nullptr)
+            {
+                EXPECT_EQ(field.read(record), field.read(defaults)) << field.suffix << " on channel index " << c;
+            }
+        }
+    }
 }
 
 // Fields written into the record before fill must not survive, even where the channel has no
@@ -134,6 +228,19 @@
     EXPECT_EQ(record.tune, 80.0f);
     EXPECT_EQ(record.genAWaveform, 0);
     EXPECT_FLOAT_EQ(record.volume, 0.82f);
+
+    // With no handle bound at all, every field has to come back to its default.
+    const ChannelParameters defaults;
+    const auto tableFields = allTableFields();
+    ChannelParameters spoilt;
+    for (const auto& field : tableFields)
+    {
+        field.spoil(spoilt);
+        EXPECT_NE(field.read(spoilt), field.read(defaults)) << field.suffix;
+    }
+    ChannelParameterHandles {}.fill(spoilt);
+    for (const auto& field : tableFields)
+        EXPECT_EQ(field.read(spoilt), field.read(defaults)) << field.suffix;
 }
 
 TEST(SnapshotFill, FollowsParameterChanges)
@@ -217,5 +324,48 @@
     }
 }
 
+// Binds each field of the table in turn: it must be converted as its row says, and no other field
+// may move.
+TEST(SnapshotFill, EveryFieldTakesTheConversionOfItsRow)
+{
+    struct Probe
+    {
+        float value;
+        std::array<double, 4> expected; // by FieldConversion: AsRead, Clamp, Round, Waveform
+    };
+    const Probe probes[] = {
+        { 2.6f, { 2.6f, 1.0, 3.0, 2.0 } },
+        { -1.5f, { -1.5f, 0.0, -2.0, 0.0 } },
+        { 0.37f, { 0.37f, 0.37f, 0.0, 0.0 } },
+    };
+
+    const ChannelParameters defaults;
+    const auto tableFields = allTableFields();
+    for (const auto& field : tableFields)
+    {
+        for (const auto& probe : probes)
+        {
+            std::atomic<float> value { probe.value };
+            ChannelParameterHandles handles;
+            auto* handle = handles.find(field.suffix);
+            ASSERT_NE(handle, nullptr) << field.suffix;
+            *handle = &value;
+            ChannelParameters record;
+            handles.fill(record);
+
+            EXPECT_NEAR(field.read(record), probe.expected[static_cast<size_t>(field.conversion)], 1e-6)
+                << field.suffix << " read as " << probe.value;
+            for (const auto& other : tableFields)
+            {
+                if (other.suffix != field.suffix)
+                {
+                    EXPECT_EQ(other.read(record), other.read(defaults))
+                        << other.suffix << " moved with " << field.suffix << " at " << probe.value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
